When another program changes the event file while Kalvex! runs, the next save keeps that version and tells the user, but the notice is not much help. It names the copy without saying what is in it, so the user cannot tell whether events are worth recovering. It also claims that the event file now holds the events of Kalvex! before the write has been tried, which is false if the write fails. After such a failure, the next save keeps another copy of the same version. The notice should say how the other version's events differ from ours and how the save ended, and repeated saves should not pile up identical copies.

SaveEvents calls keepOutsideVersion first, then encodes the table and writes it. When the file on disk is not the one this store knows, keepOutsideVersion puts that version aside and queues a notice. Protecting the data this way is sound. What the notice says, and what the store remembers afterwards, are both weaker than they should be.

The first weakness is timing. The notice ends with "and the event file now holds the events of Kalvex!", but it is queued inside keepOutsideVersion, before EvFile::writeBytes runs. If writeBytes fails, SaveEvents prints a warning to standard error and returns false, while the queued notice still reports success. The main window takes its texts from takeNotices, so the user would read the false sentence.

The second weakness follows from the same order. After keeping the version, the code sets m_known to Known::NoFile. In the ReadStatus::Ok case the version was copied, not renamed, so the file is still there. If the write then fails, the next save reads the same bytes, but the digest comparison applies only to Known::Bytes, so it makes another copy and queues another notice. That repeats on every failing save.

A failure after a successful copy is quite possible. EvFile documents kMaxFileSize, which is 16 MiB, as the largest event file read or written. If the table has grown past that and a small backup has been restored over the event file, the copy of the backup succeeds and our own write is refused. Each further save would then leave one more identical copy.

The third weakness is that the notice gives the user nothing to decide with. A restored backup that holds a subset of our events can be ignored, while a version with an event added elsewhere deserves attention. The bytes are already in memory in the Ok case, and EvFileCodec::decode turns them into records, so the store can answer that itself.

For the comparison I treat both sides as multisets of records. EvRecord::operator== compares values and not identities, which is right here because freshly decoded records have no identity from the table. Comparing by position would report a reordered file as entirely different, so order must not matter. Duplicates must count, so each of our records can match one of theirs at most.

A plain nested search would be quadratic for a large file, so I put our records into an unordered_multimap keyed by a hash of the null mask and the non-null fields. Each decoded record looks up its bucket, and operator== makes the final decision. I leave the uid out of the hash. That is safe, because the hash only narrows the search, and two records that differ only there land in the same bucket for operator== to settle.

Take a table with events A, B and C, and an outside file with A, B and D. Today the notice names the copy and claims the event file holds our events. With the change it says "It holds 3 events, 1 of which Kalvex! does not have, and lacks 1 event that Kalvex! has." After a successful write it adds "The event file now holds the events of Kalvex!." An event edited elsewhere counts once on each side, which is honest: the two versions of it differ.

Some versions cannot be compared. Bytes that do not decode are described as not a valid event file, with the decoder's reason. A file that is too large or unreadable is moved aside without its content, so the text says that it could not be read and gives the reason from SafeFile::read. I have to build that text before calling moveAside, because moveAside writes its own reason into the same error variable. A valid file without rows is reported as holding no events.

The same description belongs in the notice for a version that cannot be kept aside. There Kalvex! refuses to save over the file, and the user has to sort it out by hand, so knowing what the file holds matters even more. The wording around it stays, including the sentence that Kalvex! does not save its events over it.

The outcome of the write is known only in SaveEvents. Changing what keepOutsideVersion returns would alter the class declaration for a purely internal matter. Instead, SaveEvents notes the size of m_notices before the call. If the call succeeds and the list has grown, the last entry is the notice about the kept version, and SaveEvents completes it with either the success sentence or the write error. When nothing was kept, no notice is touched, so an ordinary failed save still goes to standard error alone.

To stop the repeated copies, the store has to remember what is really on disk after keeping a version. After a copy that is the outside version, so m_known becomes Known::Bytes with the digest of those bytes. After a rename it is nothing, so Known::NoFile remains right. I reset m_knownStamp instead of taking a new one: the file could change again while the copy is being written, and a fresh stamp would then be paired with an old digest. Without a stamp, the next save has to compare contents. A successful write calls remember(bytes) and replaces all of this anyway.

The cost is one extra decode, one hash pass over each side's events and one more digest of the bytes, and only when an outside change has been found. The read is already limited to EvFile::kMaxFileSize, so the decoded records are bounded too, though memory briefly holds a second set of events. I think that is acceptable for a rare case in which somebody's data is at stake. The comparison runs after SaveEvents has posted any pending edit, so it sees the same records that are about to be encoded.

Tests should pin down the A, B, C against A, B, D case, a reordered file that holds the same events, a file with a duplicated event, and bytes that are not an event file. Another test should make the write fail after a successful copy, then check that the notice gives the failure and that a second save adds neither a copy nor a notice. Existing checks on the notice text still need a look, since the success statement is now a sentence of its own at the end.

@@ -1,6 +1,8 @@
 #include "events/EventStore.h"
 
 #include "events/EvFile.h"
+#include "events/EvFileCodec.h"
+#include "events/EvRecordList.h"
 #include "events/EvTable.h"
 #include "platform/SafeFile.h"
 
@@ -8,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,75 @@
 size_t hashOf(const QByteArray& bytes)
 {
     return qHash(QByteArrayView(bytes), QHashSeed::globalSeed());
+}
+
+// A hash of the 24 fields, to find equal records quickly. The uid is left
+// out: EvRecord's comparison has the last word on whether two are equal.
+size_t hashOfFields(const EvRecord& record)
+{
+    size_t hash = qHash(record.nullMask());
+    for (const EvField field : EvFieldCatalog::all()) {
+        if (!record.isNull(field))
+            hash = qHashMulti(hash, record.textView(field), record.number(field), qint32(record.flag(field)));
+    }
+    return hash;
+}
+
+// How many events each of two versions holds that the other does not. An
+// event that was edited in one of them counts on both sides.
+struct Difference {
+    size_t onlyOurs = 0;
+    size_t onlyTheirs = 0;
+};
+
+// Compares by value, whatever the order; an event held twice on one side
+// needs two equals on the other.
+Difference compareEvents(const std::vector<const EvRecord*>& ours, const EvRecordList& theirs)
+{
+    std::unordered_multimap<size_t, const EvRecord*> unmatched;
+    unmatched.reserve(ours.size());
+    for (const EvRecord* record : ours)
+        unmatched.emplace(hashOfFields(*record), record);
+    Difference difference;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const EvRecord& record = theirs[i];
+        const auto range = unmatched.equal_range(hashOfFields(record));
+        const auto match = std::find_if(
+            range.first, range.second, [&record](const auto& entry) { return *entry.second == record; });
+        if (match == range.second)
+            ++difference.onlyTheirs;
+        else
+            unmatched.erase(match);
+    }
+    difference.onlyOurs = unmatched.size();
+    return difference;
+}
+
+QString countText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(quint64(count));
+}
+
+// A sentence for a notice: what another program's version of the event file
+// holds, compared with our events, so that the user can tell whether there
+// is anything in it to recover.
+QString describeVersion(const QByteArray& bytes, const std::vector<const EvRecord*>& ours)
+{
+    EvRecordList theirs;
+    QString error;
+    if (!EvFileCodec::decode(bytes, theirs, &error))
+        return QStringLiteral("It is not a valid event file (%1).").arg(error);
+    if (theirs.empty())
+        return QStringLiteral("It holds no events.");
+    const Difference difference = compareEvents(ours, theirs);
+    QString text = QStringLiteral("It holds %1").arg(countText(theirs.size()));
+    if (difference.onlyTheirs == 0)
+        text += QStringLiteral(", which Kalvex! has too");
+    else
+        text += QStringLiteral(", %1 of which Kalvex! does not have").arg(quint64(difference.onlyTheirs));
+    if (difference.onlyOurs > 0)
+        text += QStringLiteral(", and lacks %1 that Kalvex! has").arg(countText(difference.onlyOurs));
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -103,21 +177,31 @@
             qPrintable(eventFilePath()));
         return false;
     }
+    const qsizetype noticesBefore = m_notices.size();
     if (m_folder.isEmpty() || !keepOutsideVersion())
         return false;
+    // The notice of a version kept just now is completed below, once it is
+    // known how the write ended.
+    const bool keptVersion = m_notices.size() > noticesBefore;
     const QByteArray bytes = EvFileCodec::encode(m_table.recordsInStoredOrder());
     QString error;
     if (!EvFile::writeBytes(eventFilePath(), bytes, &error)) {
         qWarning("Kalvex!: events not saved: %s", qPrintable(error));
+        if (keptVersion)
+            m_notices.last() += QStringLiteral(" Kalvex! could not save its own events after that (%1).").arg(error);
         return false;
     }
     remember(bytes);
+    if (keptVersion)
+        m_notices.last() += QStringLiteral(" The event file now holds the events of Kalvex!.");
     return true;
 }
 
 // Another program may have written the file since we last read or wrote it
 // (kvxdat write, a restored backup, a copy): saving over that version
-// would lose it without a word, so it is kept beside the file first.
+// would lose it without a word, so it is kept beside the file first. The
+// notice says what that version holds compared with the table; SaveEvents
+// adds to it whether our own events were written afterwards.
 bool EventStore::keepOutsideVersion()
 {
     if (m_known == Known::Nothing)
@@ -128,6 +212,8 @@
     QByteArray bytes;
     QString error;
     QString kept;
+    QString contents; // what that version holds, for the notice
+    bool copied = false; // else it was moved, and no file is left
     switch (SafeFile::read(path, EvFile::kMaxFileSize, bytes, &error)) {
     case SafeFile::ReadStatus::Missing:
     case SafeFile::ReadStatus::NotRegular: // the write refuses it anyway
@@ -137,9 +223,13 @@
             return true;
         // A copy, not a rename: a link in the file's place stays a link.
         kept = SafeFile::keepCopy(path, bytes, kChangedLabel, &error);
+        copied = true;
+        contents = describeVersion(bytes, m_table.recordsInStoredOrder());
         break;
     case SafeFile::ReadStatus::TooLarge:
     case SafeFile::ReadStatus::Unreadable:
+        // Before the move, which puts its own reason into error.
+        contents = QStringLiteral("It could not be read (%1).").arg(error);
         kept = SafeFile::moveAside(path, kChangedLabel, &error);
         break;
     }
@@ -148,16 +238,26 @@
         qWarning("Kalvex!: events not saved: %s was changed by another program and cannot be kept aside (%s)",
             qPrintable(path), qPrintable(error));
         notice(QStringLiteral("The event file %1 was changed by another program while Kalvex! was running, and "
-                              "that version could not be kept aside (%2). Kalvex! does not save its events over it.")
-                   .arg(path, error));
-        return false;
-    }
-    m_known = Known::NoFile;
+                              "that version could not be kept aside (%2). %3 Kalvex! does not save its events "
+                              "over it.")
+                   .arg(path, error, contents));
+        return false;
+    }
+    if (copied) {
+        // That version stays in place until our events are written: should
+        // the write fail, the next save must know it and not keep it again.
+        // No stamp, as the file may have changed once more since the read.
+        m_known = Known::Bytes;
+        m_knownDigest = hashOf(bytes);
+        m_knownStamp.reset();
+    } else {
+        m_known = Known::NoFile;
+    }
     qWarning("Kalvex!: %s was changed by another program; kept that version as %s", qPrintable(path),
         qPrintable(kept));
     notice(QStringLiteral("The event file %1 was changed by another program while Kalvex! was running. That "
-                          "version was kept as %2, and the event file now holds the events of Kalvex!.")
-               .arg(path, kept));
+                          "version was kept as %2. %3")
+               .arg(path, kept, contents));
     return true;
 }
 
